An amount field with a display format loses the selection and the cursor position when its context menu opens, or when the user switches to another window and back. With 12500 selected, Paste from the context menu adds the pasted digits to the old amount instead of replacing it, so a wrong amount can go unnoticed.

Opening a menu over the focused field should leave its text, selection and cursor as they are, so it keeps showing plain digits meanwhile. After a window switch, the same digits should be selected again. Moving to another field should work as today.

The cause is in the two focus handlers. When a display format is set, `focusOutEvent` calls `setText` with the formatted amount, and `focusInEvent` calls `setText` with the plain digits. Neither handler looks at why the focus changes. `QLineEdit::setText` drops the selection, puts the cursor at the end and clears the undo history, so each focus event resets everything the user has set up in the field.

That is harmless when the user tabs to another field, because the typing is over. It is wrong in two cases that Qt reports with their own reasons. `Qt::PopupFocusReason` arrives when a popup opens, and the field's own context menu is such a popup. `Qt::ActiveWindowFocusReason` arrives when the window is deactivated or activated. `QLineEdit::focusOutEvent` deliberately keeps the selection for these two reasons, and the `setText` call right after it throws the selection away.

Take a field with the format ",0" that holds "12500", all of it selected, and a clipboard that holds "300". Under the present lines, opening the context menu turns the text into "12,500" with nothing selected and the cursor at position 6. Closing the menu turns it back into "12500" with the cursor at 5. Paste then gives "12500300" if the range allows that much, although the user asked to replace the amount. Cut and Copy find no selection to work on. With the new lines the text and the selection are untouched while the menu is open, so Paste gives "300".

This matters because the intake and staff screens set exactly this format on their payment fields. An appended amount within the range is accepted without any tip, so the user has to notice it by eye.

For a menu, the simplest correct behaviour is to do nothing. A context menu does not normally take the focus widget away: Qt only sends the field a focus-out event, and `hasFocus()` stays true. So `focusOutEvent` returns early when the reason is `Qt::PopupFocusReason` and `hasFocus()` still holds. This also matches `setValue`, which already shows plain digits in an editable field for as long as `hasFocus()` is true. The undo history survives too, so Undo in the context menu still has something to undo.

The `hasFocus()` test is needed because some popups contain a widget that really takes the focus. The field has then lost the focus, and the popup may pass it on to a different widget without another focus-out event reaching this field. If the handler returned on the reason alone, the field could be left showing "12500" where "12,500" belongs. In that case it is still formatted, with the selection carried over.

I don't want to treat a window switch the same way by skipping the formatting. While the window is inactive, code can move its focus to another field, for instance after a message box, and this field would probably get no further focus-out event and stay unformatted. So the field keeps switching between the two forms on a window switch as it does now, and what changes is that the cursor and the selection are put back afterwards.

Storing the positions in the object would need new members and a rule for when they go stale. Translating them from one text to the other needs no state. `proc_SetTextInPlace` notes how many characters of the amount, digits and sign, follow the cursor and the other end of the selection. It then calls `setText` and looks for the positions in the new text that have as many characters after them. Grouping commas are not counted.

With "12500" and the last three digits selected, the selection runs from 2 to 5, with 3 and 0 amount characters after its ends. In "12,500" those counts give positions 3 and 6, so "500" is selected without the comma. On the way back they give 2 and 5 again. Under the present lines the same round trip ends with the cursor at 5 and no selection.

I count from the right because formatting can drop leading zeros. A field that starts at "0" easily ends up holding "0500". If "500" is selected there and the text becomes "500", counting from the left would shift the selection by one digit, while counting from the right selects the same three digits. If the new text has fewer characters than the count asks for, the position is simply the start.

The direction of the selection is worth keeping as well, because Shift with an arrow key extends it from the cursor's end. The cursor always stands at one end of the selection, so the other end is the anchor. `setSelection` accepts a negative length and then leaves the cursor at the left end, so passing the anchor and the signed distance to the cursor restores both directions. If the two ends fall together in the new text, only the cursor is set.

On focus-in after a popup, the text is normally still plain, and `setText` would undo the whole point, so the field is left alone. The exception is text that contains a comma, either because the field was formatted when the popup really took the focus, or because a correctly grouped amount was pasted. It then goes to plain digits with the selection carried over. Focus changes for any other reason still use a bare `setText`, so tabbing, clicking and `setFocus()` behave as they do now.

The validator already has a condition for characters that stand among the digits without belonging to the amount: the comma, blanks and the currency signs. The position counting needs the same notion, so I move that condition into `isFiller` and use it in both places, with the same characters. `reason()` needs the full event class, hence the `QFocusEvent` include. One effect a caller could notice is that `textChanged` no longer fires merely because a menu opens and closes over a focused field showing plain digits.

A test should send focus events with explicit reasons to a focused field in the ",0" format. For the popup reason it should pin that "12500" and its selection are unchanged after focus-out and after focus-in. For the window reason it should expect "12,500" in between, then "12500" with the same digits selected, including a selection made backwards, a negative amount and "0500". It should also check that an ordinary focus-out still shows "12,500".

@@ -1,11 +1,45 @@
 #include "widgets/MoneyEdit.h"
 
+#include <QFocusEvent>
 #include <QValidator>
 
 #include "foundation/Money.h"
 #include "widgets/InputRefused.h"
 
 namespace {
+
+// What may stand among the digits of an amount without being part of it:
+// grouping, blanks and the currency.
+bool isFiller(QChar c)
+{
+    return c == u',' || c.isSpace() || c == u'원' || c == u'₩';
+}
+
+// How many characters of the amount (digits and sign) follow a position.
+// Counted from the right, so that leading zeros the formatting drops
+// ("0500" shown as "500") shift nothing.
+int amountCharsAfter(const QString &text, int pos)
+{
+    int count = 0;
+    for (int i = pos; i < text.size(); ++i) {
+        if (!isFiller(text.at(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The position with that many characters of the amount after it; the start
+// when the text has fewer.
+int positionBefore(const QString &text, int count)
+{
+    int pos = int(text.size());
+    while (pos > 0 && count > 0) {
+        --pos;
+        if (!isFiller(text.at(pos)))
+            --count;
+    }
+    return pos;
+}
 
 class RangeValidator : public QValidator
 {
@@ -28,7 +62,7 @@
         int digitsPos = 0;
         for (int i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
-            if (c == u',' || c.isSpace() || c == u'원' || c == u'₩')
+            if (isFiller(c))
                 continue;
             digits += c;
             if (i < pos)
@@ -86,6 +120,36 @@
     qint64 m_max;
     mutable QString m_refusal;
 };
+
+// Whether typing is only interrupted (a menu opens, the window is switched)
+// and goes on where it was; QLineEdit keeps its selection for the same two.
+bool isTypingPause(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Shows the same amount in its other form with the cursor and the selection
+// at the same digits; setText() alone drops the selection and leaves the
+// cursor at the end, where a paste would add to the amount.
+void proc_SetTextInPlace(QLineEdit *edit, const QString &text)
+{
+    const QString shown = edit->text();
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        // The cursor stands at one end of the selection, the anchor at the other.
+        const int start = edit->selectionStart();
+        const int end = start + int(edit->selectedText().size());
+        anchor = cursor == start ? end : start;
+    }
+    edit->setText(text);
+    const int newCursor = positionBefore(text, amountCharsAfter(shown, cursor));
+    const int newAnchor = positionBefore(text, amountCharsAfter(shown, anchor));
+    if (newAnchor == newCursor)
+        edit->setCursorPosition(newCursor);
+    else
+        edit->setSelection(newAnchor, newCursor - newAnchor);
+}
 
 } // namespace
 
@@ -135,14 +199,29 @@
 
 void MoneyEdit::focusInEvent(QFocusEvent *event)
 {
-    if (!m_format.isEmpty() && !isReadOnly() && !text().isEmpty())
-        setText(QString::number(value()));
+    if (!m_format.isEmpty() && !isReadOnly() && !text().isEmpty()) {
+        const QString plain = QString::number(value());
+        if (!isTypingPause(event->reason()))
+            setText(plain);
+        // After a menu the text is as it was typed, unless it is grouped.
+        else if (event->reason() != Qt::PopupFocusReason || text().contains(u','))
+            proc_SetTextInPlace(this, plain);
+    }
     QLineEdit::focusInEvent(event);
 }
 
 void MoneyEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (!m_format.isEmpty() && !text().trimmed().isEmpty())
-        setText(func_FormatMoney(value(), m_format));
-}
+    // Under a menu (its own context menu too) the field still has the focus:
+    // the menu's Cut, Copy and Paste need the text and selection untouched.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus())
+        return;
+    if (!m_format.isEmpty() && !text().trimmed().isEmpty()) {
+        const QString formatted = func_FormatMoney(value(), m_format);
+        if (isTypingPause(event->reason()))
+            proc_SetTextInPlace(this, formatted);
+        else
+            setText(formatted);
+    }
+}
